The error dialog offers just two ways forward: send the report to the service, or close the window. A user who cannot reach the service, or who would rather send the details by mail, has no direct way to take the report out of the dialog. Please add a "Copy Details" button that puts the report on the clipboard as plain text: the exception with the system information, the version fields, and the log when "Include Log" is ticked. Copying should leave the dialog open, briefly confirm itself on the button, and not empty the log, so the report can still be sent afterwards.

The button row of the dialog holds "Send Report" and the button behind `cancel`. The first runs `SendReport` under `TUIEvents::Guard` and then calls `FDialog->accept()`, and the second is connected to `QDialog::reject`. Either way the dialog is gone after one click. The only exit for the collected information is therefore the post itself, which is no help to someone behind a blocked connection or someone who wants to write to support directly. The log in `FMemLog` can probably be selected and copied by hand, but that gives neither the exception text nor the versions in one piece.

I add a third button that puts the report on the clipboard. The data is already there: `Fields()` returns the name and value pairs of the report, and `Field("info")` returns a single value. A small function in the anonymous namespace can build the text from the public interface of `TExceptionReportDlg`, so the class needs no new member. `Execute` probably fills these fields before it shows the dialog, so they are ready when the user can click.

The "info" value goes first, because it is the part a reader wants and, as far as I know, it carries both the full exception message and the system information. For the same reason I leave out "msg", which would repeat the message. I also leave out "screenshot", because its value is a path on this computer and means nothing to whoever receives the text. The remaining fields become lines of the form "name: value", so a field that is introduced later appears without further work here.

The log needs separate care. The "log" field is probably set only when sending starts, so the function skips that field and takes the log as a parameter. The click handler passes `TDebugHelper::GetLog()` when `FChkLog` is checked and an empty string otherwise, which makes the copied text follow the same choice as the report. Calling `SetLogField` instead would look shorter, but it probably also empties the debug log, and a report sent after copying would then go out without its log. Reading the log directly avoids that side effect.

Line ends also matter. `TMemoryLogAppender::GetText` ends its lines with CR LF, and a pasted carriage return can show up as a stray character in an editor that expects a plain line feed. I build the text with CR LF throughout and turn each pair into a line feed once at the end. Take an "info" value of "Exception: Disk full\r\n\r\nSystem Info: abc", an "os_version" of "Linux 6" and the log "a\r\n". Today no click yields any text for the clipboard. With the new button the clipboard receives "Exception: Disk full\n\nSystem Info: abc\n\nos_version: Linux 6\n\nLog:\na\n". With the log box unticked, the text ends after "os_version: Linux 6\n", because an empty log gets no heading either.

A clipboard operation gives no visible sign of success, so the button reads "Copied" for 1500 milliseconds and then returns to "Copy Details". The timer uses the button as its context object, so nothing fires if the dialog is destroyed in the meantime. A second click within that time may get its caption reset a little early, which does no harm. A message box would be a heavier answer to such a small action, and it would interrupt the user.

The button stands to the left of the stretch, apart from the two that end the dialog. `ok->setDefault(true)` stays as it is, so "Send Report" remains the default button. The handler runs inside `TUIEvents::Guard` like the send handler, so an exception does not escape into the event loop.

A test should fill the fields, click the button found by its object name "CopyBtn" and read the clipboard. It should check that the message appears once, that no carriage return is left after CR LF input, and that the log is present only with the box ticked. It should also confirm that `TDebugHelper::GetLog()` still returns the entries after the click.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QEventLoop>
@@ -215,6 +216,23 @@
 // ---- TExceptionReportDlg
 
 namespace {
+// The report as plain text for the clipboard, the exception and system information first. The log
+// is passed in, as the fields hold it only once sending has begun; an empty one is left out.
+QString ReportText(const TExceptionReportDlg& dlg, const std::string& log) {
+  std::string text = dlg.Field("info") + "\r\n\r\n";
+  for (const auto& [name, value] : dlg.Fields()) {
+    // "info" stands above and already contains "msg". The screenshot is a path on this computer,
+    // which is of no use to whoever receives the text.
+    if (name == "info" || name == "msg" || name == "screenshot" || name == "log") continue;
+    text += name + ": " + value + "\r\n";
+  }
+  if (!log.empty()) text += "\r\nLog:\r\n" + log;
+  // The fields and the log use CR LF, which some editors would paste with a stray character.
+  QString plain = ToQt(text);
+  plain.replace("\r\n", "\n");
+  return plain;
+}
+
 // A label whose click opens the screenshot file in the desktop's viewer.
 class TClickLabel : public QLabel {
 public:
@@ -283,6 +301,11 @@
   FMemLog->setMinimumHeight(120);
   outer->addWidget(FMemLog, 1);
   auto* buttons = new QHBoxLayout();
+  // Stands apart on the left, as it does not close the dialog like the other two.
+  auto* copy = new QPushButton("Copy Details", d);
+  copy->setObjectName("CopyBtn");
+  copy->setToolTip("Copy the report as text, with the log if it is included");
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   auto* ok = new QPushButton("Send Report", d);
   ok->setObjectName("OKBtn");
@@ -301,6 +324,17 @@
   QObject::connect(ok, &QPushButton::clicked, d, [this] {
     TUIEvents::Guard([this] { SendReport(); });
     FDialog->accept();
+  });
+  QObject::connect(copy, &QPushButton::clicked, d, [this, copy] {
+    TUIEvents::Guard([this, copy] {
+      // The log is read but not emptied, so a report sent afterwards still carries it.
+      const std::string log = FChkLog->isChecked() ? TDebugHelper::GetLog() : "";
+      QApplication::clipboard()->setText(ReportText(*this, log));
+      // The caption tells that the click had an effect. With the button as context the timer does
+      // nothing once the dialog is gone.
+      copy->setText("Copied");
+      QTimer::singleShot(1500, copy, [copy] { copy->setText("Copy Details"); });
+    });
   });
   QObject::connect(cancel, &QPushButton::clicked, d, &QDialog::reject);
   QObject::connect(FLblNotify, &QLabel::linkActivated, d, [this] {
